When a main table cannot be created or dropped, the caller only gets `false` and the reason is lost: a full disk, a read-only folder and a damaged file all look the same afterwards. `OpenTabelleExklusiv` has a similar gap, because it shows the box about another program using the data even when the engine reported something else, and the real cause is recorded nowhere.

Please have the log name the table file and the engine's reason in these cases. The return values and the box must stay as they are, and an ordinary lock on an exclusive open needs no log entry.

Three functions here turn an engine failure into a plain `false`. `CreateTabelle` and `DropTabelle` do it with `catch (...)`, so the exception is gone once the handler ends. `OpenTabelleExklusiv` catches `db::DbError` without naming it, shows the box built by `ExklusivMeldung` and returns `false`. None of the three handlers writes to the log, although `DbError` carries both a kind and a message that would settle the question at once.

For `CreateTabelle` the silence is deliberate, and the comment gives the reason: the table's query reports when it cannot open. That explains why no box appears, but the later report describes a different failure. If the disk is full while MVTermin.db is being made, the query that follows probably complains about a missing table and says nothing about the disk. So I keep the user-facing silence and record the reason at the only point where it is still known.

The exclusive open is the most misleading of the three. Its box is meant for the case where another program holds the table, yet the handler receives every `DbError`, including `Damaged`, `NotFound` and `Io`. Someone who closes every other program and sees the same box again has nothing to go on. Changing the box would alter a text and a help context that callers rely on, so the box stays and the log supplies the true cause. For kind `Locked` the box is already right and a lock is an everyday event, so I write no entry then. Otherwise each refused probe would add a line that says nothing new.

All three handlers need the same sentence with a different verb, so one file-local helper, `protokolliereFehler`, is enough. It is called inside a catch block and rethrows the current exception to find its type: a `DbError` gives its `message()`, any other `std::exception` gives `what()`, and anything else becomes "unbekannter Fehler". The rethrow lets the two `catch (...)` handlers stay as broad as they are. Adding typed handlers to each function would repeat the same branches, and narrowing the handlers would let exceptions escape that callers do not expect today.

I choose `message()` over `text()` on purpose. `text()` appends the statement, and for a failed CREATE TABLE that statement lists every column, which for the address table means more than a hundred lines in the log. The statement is built from the program's own column list, so the table name already identifies it. The file's path is more useful, because several data folders can be open at once and "KRDaten.db" alone would not say which one failed. The three values go into the text through a single `arg` call, so a percent sign in a path or an engine message cannot be taken for a placeholder.

Take `OpenTabelleExklusiv` on the folder /daten with `TTabelle::Adressen`, where the engine throws `Damaged` with some message M. Today the box appears, the result is `false` and this handler logs nothing. Afterwards the box and the result are the same, and the log holds "Die Tabelle /daten/KRDaten.db konnte nicht exklusiv geöffnet werden: M", with the separators of the platform. If the engine throws `Locked` instead, both versions show the box, return `false` and write no entry.

`DropTabelle` does log a lock, unlike the exclusive open. It shows no box of its own, so its `false` cannot tell a held table from any other failure. In the exclusive open the entry is written before the box, so it is already in the log while the box waits for an answer. The entries pass `false` as the second argument of `AddProtokollEntry`. I take that to be the quiet form, which still has to be checked against its declaration.

A test should drop a table that does not exist and expect `false` plus one log entry with the file name and the word "gelöscht". A second should try to create a table in a missing folder and expect `false`, an entry with "angelegt" and no box. A third pair should cover the exclusive open: a missing table gives the box and an entry, while a table held by another process gives the box alone.

@@ -179,6 +179,26 @@
     return ergebnis;
 }
 
+// Called inside a catch block: logs which table file could not be worked
+// on and why. was is the step as a participle ("angelegt"). Only the
+// message of an engine error, without its statement: a CREATE TABLE would
+// put every column into the log.
+void protokolliereFehler(const QString& was, const QString& folder, TTabelle tabelle)
+{
+    QString grund;
+    try {
+        throw;
+    } catch (const db::DbError& e) {
+        grund = e.message();
+    } catch (const std::exception& e) {
+        grund = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        grund = QStringLiteral("unbekannter Fehler");
+    }
+    const QString datei = QDir::toNativeSeparators(QDir(folder).filePath(TabellenDatei(tabelle)));
+    AddProtokollEntry(QStringLiteral("Die Tabelle %1 konnte nicht %2 werden: %3").arg(datei, was, grund), false);
+}
+
 void meldeFehlendeSpalten(int fehlercode, const QString& tabelle, const QStringList& fehlend)
 {
     ReportFehlercode(fehlercode,
@@ -339,7 +359,10 @@
         query.SQL().SetLines(CreateTableLines(tabelle));
         query.ExecSQL();
     } catch (...) {
-        // Silent by design: the table's query reports when it cannot open.
+        // No box by design: the table's query reports when it cannot open.
+        // That report no longer knows why the table is missing, so the
+        // reason goes to the log here.
+        protokolliereFehler(QStringLiteral("angelegt"), folder, tabelle);
         return false;
     }
     CreateTabellenIndizes(folder, tabelle);
@@ -541,6 +564,9 @@
         query.ExecSQL();
         return true;
     } catch (...) {
+        // The caller learns only that it failed; the log tells a table held
+        // by another program from a folder that cannot be written.
+        protokolliereFehler(QStringLiteral("gelöscht"), folder, tabelle);
         return false;
     }
 }
@@ -558,7 +584,11 @@
         if (!keepOpen)
             table.Close();
         return true;
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        // The box speaks of another program holding the table. Where the
+        // engine gave any other reason, the log has the true one.
+        if (e.kind() != db::DbError::Kind::Locked)
+            protokolliereFehler(QStringLiteral("exklusiv geöffnet"), folder, tabelle);
         HelpMessageDlg(ExklusivMeldung(tabelle), ui::MsgKind::Error, ui::BtnOk | ui::BtnHelp, 900);
         return false;
     }
